The benchmark program compares mbkit with the runtime for formatting, but for number parsing it measures just u8strtol against strtol, in base 10. numparse.h also declares u8strtoul and u8strtod, and neither has a timing, so a slowdown in hexadecimal or floating-point parsing would go unnoticed here.

Measure both against strtoul and strtod in the same run. Cover hexadecimal input, plain decimal fractions and exponent notation, with floating-point results for the two notations reported separately. Existing benchmarks keep their names and inputs, and the two lines of each new pair should appear together in the output.

The program times an mbkit function and its runtime counterpart in one run, and the reader compares the two by their ratio. The opening comment states the scope for parsing: u8strtol against strtol. The two loops behind that pair both pass base 10, so what gets measured is signed decimal integer parsing.

That leaves a real gap. The mbkit header for number parsing declares u8strtoul and u8strtod beside u8strtol, with the same text and end-pointer arguments as their runtime namesakes. Base 16 has to classify letters as well as digits, and a floating-point parser has to handle a point, an exponent and correct rounding. The u8strtol ratio says little about either of them.

The existing loops cannot stand in for this work even with different strings. Given "1.75" in base 10, strtol returns 1 and leaves the end pointer at the point, so the fraction is never read. Given "DEADBEEF" in base 10, it finds no digits, returns 0 and leaves the end pointer at the start. With the new pairs, strtod reads "1.75" to its terminator and returns 1.75, and strtoul in base 16 reads "DEADBEEF" to its terminator and returns 3735928559. I expect the same values from u8strtod and u8strtoul.

I am adding three pairs: BM_ParseHex, BM_ParseFixed and BM_ParseExponent, each with a suffix that names the function it measures. That is the naming pattern the integer parsing pair already uses. Within a pair, both loops take the same strings in the same order, and both hexadecimal loops pass the same base, so the ratio reflects the parsers and not the input.

One mixed floating-point pair would be shorter, but it would hide the reason for a change in its ratio. Plain fractions and exponents probably take different routes through a parser, because a large power of ten is harder to round correctly than a short fraction. Separate pairs show which notation got slower. For hexadecimal one pair is enough, since its entries differ only in length and letter case.

I am not adding u8atoi, u8atol or u8atof. By their signatures they are the same conversions without an end pointer or a base, and they probably share the code of the longer forms. Timing them would add output lines without saying much that is new.

The inputs need some care, because an accidental error path would distort a ratio. The longest hexadecimal entries have 8 digits, which fits an unsigned long even on platforms where that type has 32 bits, so none of them overflows. I also leave out the 0x prefix. Base 16 in the standard function accepts it, but I would have to check that u8strtoul treats it the same way before relying on it in a comparison.

The plain decimal entries start with 1.75 and 5.25, the values that the first call of the %f benchmarks formats. After them come 0.1, which has no exact binary form, a negative value, a value with 16 significant digits and an integer without a point. They range from 2 to 17 characters, so the pair covers both short and long text.

The exponent entries follow the form that %g writes, with a sign and at least two exponent digits, and one of them has a capital E and a negative mantissa. The largest, 1.79769e+308, is just below the largest finite double, and the smallest magnitude is 2.5e-10. All of them are therefore finite and normal, and strtod never has to report a range error.

The present loops select an entry with a literal 6, and a comment warns that this number must equal the number of entries in kNumbers. Copying that into three more tables would create more literals to keep in step. The exponent table has five entries, so a copied 6 would read past its end on the sixth call, when the index is 5. With std::size the divisor is 5, and that call wraps to entry 0.

I am using std::size in the two existing integer loops as well, so that the file has one convention and the warning is no longer needed. The result of i++ % std::size(kNumbers) is the same as with the literal, because the comment ties 6 to the entry count. The divisor is still a compile-time constant, so the loop should cost the same as before. std::size is declared in <iterator> and needs C++17, which the project's codeset registry header already requires through its nested namespace definition.

Each new loop passes both the returned value and end to DoNotOptimize, as the integer loops do. The end pointer is part of the result, and both functions in a pair should have to produce it. I am also registering each new pair on adjacent lines after the integer parsing pair, so the output keeps the two lines to compare next to each other.

The locale matters more once fractions are parsed. The program sets the ICU default locale to en_US and leaves the runtime in the "C" locale, and the comment there justifies this only by what the two sides write. Both locales also use a point when reading, so neither parser should stop at the point in "1.75" because of the locale. No setting has to change, but the comment should give this second reason, and the opening comment has to name the new functions.

No assertion belongs in the timed loops, since it would add cost to the thing being measured. A run of the program should list six new benchmarks beside the existing ones, with unchanged names for the latter. If a test of the parsers is wanted, it should pin down that u8strtoul and u8strtod return the same value as the runtime for these strings and leave the end pointer at the terminator. A parser that stopped early would otherwise look fast for the wrong reason.

@@ -1,11 +1,13 @@
-// u8snprintf against the runtime's snprintf, and u8strtol against strtol, in
-// the same run (utf8 mode on, UTF-8 native codeset, English default locale).
+// u8snprintf against the runtime's snprintf, and u8strtol, u8strtoul and
+// u8strtod against strtol, strtoul and strtod, in the same run (utf8 mode on,
+// UTF-8 native codeset, English default locale).
 // Compare the pairs by their ratio: mbkit time / runtime time.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "codeset/registry.h"
 #include "mbkit/codeset.h"
@@ -102,9 +104,8 @@
     std::size_t i = 0;
     char *end = nullptr;
     for (auto _ : state) {
-        // The 6 must equal the number of entries in kNumbers. Cycling through them varies the
-        // length from 1 to 10 digits.
-        benchmark::DoNotOptimize(u8strtol(kNumbers[i++ % 6], &end, 10));
+        // Cycling through the entries varies the length from 1 to 10 digits.
+        benchmark::DoNotOptimize(u8strtol(kNumbers[i++ % std::size(kNumbers)], &end, 10));
         // The end pointer is a result as well, so storing it must count as used.
         benchmark::DoNotOptimize(end);
     }
@@ -115,7 +116,73 @@
     for (auto _ : state) {
         // Same strings, order and base as the u8strtol loop, so the ratio reflects the parsers
         // alone.
-        benchmark::DoNotOptimize(std::strtol(kNumbers[i++ % 6], &end, 10));
+        benchmark::DoNotOptimize(std::strtol(kNumbers[i++ % std::size(kNumbers)], &end, 10));
+        benchmark::DoNotOptimize(end);
+    }
+}
+
+// ---- unsigned parsing, hexadecimal digits ----
+// Letters of both cases, from 1 to 8 digits. 8 digits fit an unsigned long of 32 bits, so no
+// entry overflows and no call takes the range error path.
+const char *const kHexNumbers[] = {"ff", "DEADBEEF", "7", "1a2b3c", "FFFFFFFF", "c0de"};
+
+void BM_ParseHex_u8strtoul(benchmark::State &state) {
+    std::size_t i = 0;
+    char *end = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u8strtoul(kHexNumbers[i++ % std::size(kHexNumbers)], &end, 16));
+        benchmark::DoNotOptimize(end);
+    }
+}
+void BM_ParseHex_strtoul(benchmark::State &state) {
+    std::size_t i = 0;
+    char *end = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtoul(kHexNumbers[i++ % std::size(kHexNumbers)], &end, 16));
+        benchmark::DoNotOptimize(end);
+    }
+}
+
+// ---- floating-point parsing, plain notation ----
+// The first two are the values that the first call of the %f benchmarks formats. The others add
+// an inexact fraction, a sign, 16 significant digits and a number without a point.
+const char *const kFixedNumbers[] = {"1.75", "5.25", "0.1", "-40.5", "3.141592653589793", "42"};
+
+void BM_ParseFixed_u8strtod(benchmark::State &state) {
+    std::size_t i = 0;
+    char *end = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u8strtod(kFixedNumbers[i++ % std::size(kFixedNumbers)], &end));
+        benchmark::DoNotOptimize(end);
+    }
+}
+void BM_ParseFixed_strtod(benchmark::State &state) {
+    std::size_t i = 0;
+    char *end = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(kFixedNumbers[i++ % std::size(kFixedNumbers)], &end));
+        benchmark::DoNotOptimize(end);
+    }
+}
+
+// ---- floating-point parsing, exponent notation ----
+// The form that %g writes, and one entry with a capital E. Every value is finite and normal, so
+// no call takes the range error path.
+const char *const kExponents[] = {"1.5e+06", "6.02214e+23", "1e-05", "-2.5E-10", "1.79769e+308"};
+
+void BM_ParseExponent_u8strtod(benchmark::State &state) {
+    std::size_t i = 0;
+    char *end = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u8strtod(kExponents[i++ % std::size(kExponents)], &end));
+        benchmark::DoNotOptimize(end);
+    }
+}
+void BM_ParseExponent_strtod(benchmark::State &state) {
+    std::size_t i = 0;
+    char *end = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(kExponents[i++ % std::size(kExponents)], &end));
         benchmark::DoNotOptimize(end);
     }
 }
@@ -131,6 +198,12 @@
 BENCHMARK(BM_GeneralFormat_snprintf);
 BENCHMARK(BM_ParseInteger_u8strtol);
 BENCHMARK(BM_ParseInteger_strtol);
+BENCHMARK(BM_ParseHex_u8strtoul);
+BENCHMARK(BM_ParseHex_strtoul);
+BENCHMARK(BM_ParseFixed_u8strtod);
+BENCHMARK(BM_ParseFixed_strtod);
+BENCHMARK(BM_ParseExponent_u8strtod);
+BENCHMARK(BM_ParseExponent_strtod);
 
 }  // namespace
 
@@ -141,7 +214,8 @@
     mbsetcodeset(mbkit::codeset::kUtf8Id);
     UErrorCode status = U_ZERO_ERROR;
     // The program does not call setlocale, so the runtime stays in the "C" locale. English
-    // likewise writes a decimal point, which keeps the two outputs comparable.
+    // likewise writes a decimal point, which keeps the two outputs comparable. Both locales also
+    // read a point as the decimal separator, so the floating-point parsers get the same work.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     // Removes the flags it knows from argv, so whatever is left afterwards is reported as
     // unrecognized and ends the program.
